In the first wood, stepping onto the ledge opens the full `ledge_top_back` place, but stepping down gives solidity back only to that place's top row. If an area table makes the place more than one tile high, the lower rows stay walkable after the first climb, so the party can walk through tiles the map marks as blocked until the area is entered again. Coming down should leave every tile of `ledge_top_back` as solid or open as the map had it on entry, whatever the place's height. One-row places must behave as they do now.

The ledge in the first wood has two states, and `set_below_ledge` switches between them. On the way up it opens the `ledge_top_back` place and makes `ledge_path` solid. On the way down it is meant to give the back tiles their own solidity again and open the path. The first half of that round trip works on a rectangle and the second half works on a single row, and that mismatch is the bug.

Opening is a single `set_solid` call that takes `place_size("ledge_top_back")`, so it covers both the width and the height of the place. Recording happens in `start`, where the loop runs over `.w` only and reads `{back.x + i, back.y}`. The height is never consulted there. The restoring loop in `set_below_ledge` walks `back_row_solid` and also writes only to row `back.y`. Any tile on a lower row is therefore opened on the way up, but it was never recorded and is never set back.

Take a place at (10, 4) that is 3 wide and 2 high. Say row 4 is solid, open, solid, and row 5 is solid, solid, open. At present `start` records three entries: true, false, true. Climbing opens all six tiles. Coming down restores (10, 4), (11, 4) and (12, 4) correctly, but (10, 5) and (11, 5) remain open although the map had them solid. With the whole place recorded, the vector holds true, false, true, true, true, false. The fourth entry goes back to (10, 5) and the fifth to (11, 5), so both block the party again.

For a place 3 wide and 1 high, both versions record the same three entries in the same order and write them to the same tiles. As the name `back_row_solid` suggests, the place is probably one row high in the area table as it stands, so the normal game should not change. The value of the fix is that the script follows the size the table gives it. Somebody who makes the place taller in the table should not get a ledge that opens correctly and closes only in part.

One alternative is to clamp the opening to one row, so that all three operations agree on a height of 1. I reject that because it ignores the size the table declares, and a taller place would then keep solid tiles on the lower rows while the party is on top, which defeats the purpose of opening it. Another alternative is to make the whole rectangle solid on the way down. That would block tiles that were open in the map, such as (11, 4) in the example, and the per-tile record exists precisely to avoid that.

So I keep the record and let it cover the full rectangle. Two small helpers in the anonymous namespace do this: `read_solidity` returns one entry per tile, row by row, and `restore_solidity` writes the entries back in the same order. Keeping them next to each other matters, because the bug comes from two separate loops and an opening call that each have their own idea of the extent. The existing `std::vector<bool>` member is enough to hold the result, since a flat list in row order needs no extra state as long as the same size is used for reading and writing.

The restoring helper also stops when the entries run out. If `start` finds no tilemap, the cleared vector stays empty, and a later descent must not index into it. The present loop has this property because it is bounded by the vector's size, and I want to keep it. A place of zero width or height produces no entries and no writes. Tiles off the map are harmless as well: `is_solid` reports them as solid, and `set_solid` only touches cells that lie on the map.

The order inside `set_below_ledge` stays the same: the back tiles are handled first, then the path's solidity, then the tile swap. If the two places ever overlap, the path still has the last word, as it does now. I leave the path's own handling alone, since the comment above the function states that the path is open when the party is below. Recording also stays ahead of the `was_loaded` return, so a stored area gets its full record too.

The comments need to follow the code. The one in `start` explains the entries with a width of 4 on row `back.y` only, which would no longer be the whole story, so it should describe the row-by-row layout. The comment above `set_below_ledge` should say that the full height is opened and that each tile gets the map's solidity back.

A test should use a table whose `ledge_top_back` is at least two tiles high, with a mix of solid and open tiles on both rows. It should move the leader to `ledge_up` and check that every tile of the place is open, then move the leader to `ledge_down` and compare each tile with its solidity on entry. The mix on the lower row is important, because a uniform row would not catch entries written back in the wrong order. A second climb and descent should give the same result, and a one-row place is worth keeping as a case to pin the present behaviour.

@@ -75,6 +75,31 @@
 	steps.push_back(new velk::Pause_Presses_Step(false, false, task));
 }
 
+// The solidity of every tile of the rectangle, row by row from its top-left tile.
+std::vector<bool> read_solidity(const tav::gfx::Tilemap &map, Point<int> topleft, Size<int> size)
+{
+	std::vector<bool> solidity;
+	for (int y = 0; y < size.h; y++) {
+		for (int x = 0; x < size.w; x++) {
+			solidity.push_back(map.is_solid(-1, {topleft.x + x, topleft.y + y}));
+		}
+	}
+	return solidity;
+}
+
+// Gives the rectangle's tiles back what read_solidity recorded for the same rectangle. Tiles
+// without an entry (nothing was recorded) are left as they are.
+void restore_solidity(tav::gfx::Tilemap &map, Point<int> topleft, Size<int> size,
+	const std::vector<bool> &solidity)
+{
+	size_t i = 0;
+	for (int y = 0; y < size.h; y++) {
+		for (int x = 0; x < size.w && i < solidity.size(); x++, i++) {
+			map.set_solid(-1, {topleft.x + x, topleft.y + y}, {1, 1}, solidity[i]);
+		}
+	}
+}
+
 bool is_feller(velk::Map_Entity *entity)
 {
 	// Matched by name only, since add_feller gives every Feller the name "Feller".
@@ -141,12 +166,9 @@
 	below_ledge = true;
 	back_row_solid.clear();
 	if (tav::gfx::Tilemap *map = area->get_tilemap()) {
-		const Point<int> back = place("ledge_top_back");
-		// One entry per tile across the place's width; for a width of 4 the entries cover back.x
-		// to back.x + 3 on row back.y.
-		for (int i = 0; i < place_size("ledge_top_back").w; i++) {
-			back_row_solid.push_back(map->is_solid(-1, {back.x + i, back.y}));
-		}
+		// One entry per tile of the whole place, row by row; for a place 4 wide and 2 high,
+		// entries 0 to 3 are its top row and entries 4 to 7 the row below that.
+		back_row_solid = read_solidity(*map, place("ledge_top_back"), place_size("ledge_top_back"));
 	}
 	if (was_loaded) {
 		return true;
@@ -182,8 +204,9 @@
 	return false;
 }
 
-// Up on the ledge the row behind it is open and the low path solid; below, the row has its own
-// solid tiles back and the path is open. Either way the rim over the low path changes sides.
+// Up on the ledge the back row is open over its place's full height and the low path solid; below,
+// each tile of that place has the map's own solidity back and the path is open. Either way the rim
+// over the low path changes sides.
 void Area_Hooks_Forest1::set_below_ledge(bool below)
 {
 	// Without a tilemap nothing changes, not even below_ledge.
@@ -193,15 +216,15 @@
 	}
 	const Point<int> back = place("ledge_top_back");
 	const Point<int> path = place("ledge_path");
+	// One size for opening and restoring, so that no opened tile is left out on the way down.
+	const Size<int> back_size = place_size("ledge_top_back");
 	const Size<int> path_size = place_size("ledge_path");
 	if (below) {
-		for (size_t i = 0; i < back_row_solid.size(); i++) {
-			// Each tile is set back one by one from the values recorded in start.
-			map->set_solid(-1, {back.x + static_cast<int>(i), back.y}, {1, 1}, back_row_solid[i]);
-		}
+		// Each tile is set back one by one from the values recorded in start.
+		restore_solidity(*map, back, back_size, back_row_solid);
 	} else {
 		// On top, the whole back row is made open regardless of what the map file had.
-		map->set_solid(-1, back, place_size("ledge_top_back"), false);
+		map->set_solid(-1, back, back_size, false);
 	}
 	map->set_solid(-1, path, path_size, !below);
 	// The tiles are swapped on both the way up and the way down, which is why on_tile switches
